A JSON source can lose its display name or get a useless one. Setting an empty data item, which stands for the records of the file, blanks the name, and so does configuring the reader with one. A root path with an index, such as "[]^0", names the source "[]". A member called just "s" gives an empty name.

A path that leads to no named member should leave the source's current name alone, both when the item is set and when the reader is configured. A member named "s" should keep its name. Names suggested for other members must stay as they are.

The display name of a JSON source is set in two places: `SetDataItem`, from the path it is given, and the end of `ConfigureReader`, from the item the reader ends up with. Both are guarded by `IsWholeDocumentPath`, and that check recognises exactly two strings, "{}" and "[]". Any other text goes through `SuggestName`, and the result is stored whatever it is.

The most important path to slip through is the empty one. `DataItem` starts out empty, and its declaration says that empty selects the records of the file, so this is an ordinary setting. With the present lines, `SetDataItem("")` finds that "" is neither "{}" nor "[]", `SuggestName("")` returns "", and the display name becomes empty. Loading does the same: a section without a `DataItem` key yields the empty text, which is passed to `SetDataItem` after the file source load, so the name `SetSource` gave is wiped. `ConfigureReader` then repeats it, because the reader's item is empty too.

The second gap is a root segment followed by an index. For "[]^0" the guard compares the whole string and does not match. `SuggestName` finds no '|', cuts at the '^' and returns "[]". The source is then named "[]", which is exactly the name the guard exists to avoid. The third gap lies in the singular rule: for "{}|s" the last segment is "s", `chop(1)` takes its only character, and the name is empty again.

I want the guard to ask whether the path leads to a named member, instead of comparing complete strings. For that it needs the last segment without its indexes, which `SuggestName` already works out inline. I move that step into a small helper used by both, so they cannot disagree about where a segment ends. The guard then refuses an empty segment name. It refuses "{}" and "[]" only when the path has no '|', because after a '|' the same characters are a member name.

Cutting the whole path at its first '^' would be shorter, but it is wrong for "[]^*|items": that leaves "[]", and a path that does lead to `items` would stop naming the source. Taking the last segment first gives "items", and the name stays "item". Another option is to test only whether the suggested name is empty before storing it. That handles the empty path but still lets "[]^0" through, and for "{}|s" it would keep whatever name was there before, although the member has a perfectly good name. So the singular rule itself gets a length check, and `SuggestName` answers "s" for that path.

With the new lines, `SetDataItem("")` stores the path and leaves the display name untouched, and "[]^0" does the same. "{}|orders" still gives "order" and "{}|data|items^1" still gives "item", which are the kinds of path the wizard and the tests pass. A path without any '|', such as "orders", also keeps naming the source, since its segment is neither empty nor a root marker. The "ies" rule is unchanged, so "root|Categories" is still "category".

One consequence is worth stating: if "{}|orders" is set first and the item is then set to the empty path, the source keeps "order" instead of becoming nameless. That is already what happens today when "{}" follows "{}|orders", so the empty path simply joins that behaviour. Going back to a name derived from the file would be a different rule, and I leave it out. The comments that describe the exception as two fixed paths, or say that loading replaces the name from `SetSource`, need to be brought into line.

A test should give a source a name, call `SetDataItem` with "", "{}", "[]" and "[]^0", and expect `DisplayName()` to be unchanged each time. It should load a section without `DataItem` and expect the name from the file source, and repeat the check after `ConfigureReader` on an empty item. `SuggestName("{}|s")` should give "s", while "[]^*|items" should still name the source "item".

@@ -1,7 +1,8 @@
 /*
  * Extends a file source with the path of a JSON data item and a sublevel, stores both after the
  * file source's keys, and configures the JSON reader from them. Setting a data item also names the
- * source after the item's last path element, except for the two whole-document paths. When the
+ * source after the item's last path element. A path that leads to no named member (an empty one, or
+ * the document's root with or without an index) leaves the source's name as it is. When the
  * reader is configured for a many-to-many set, a saved path that a file rejects falls back to the
  * reader's default item. The source is then named after the item the reader actually uses.
  */
@@ -14,10 +15,24 @@
 
 namespace {
 
-// These two paths are never used to name the source.
-bool IsWholeDocumentPath(const QString& path)
+// The text after the last '|', or all of it when there is none, without everything from its first
+// '^'.
+QString LastSegmentName(const QString& path)
 {
-    return path == QLatin1String("{}") || path == QLatin1String("[]");
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('|')) + 1);
+    const qsizetype caret = segment.indexOf(QLatin1Char('^'));
+    return caret >= 0 ? segment.left(caret) : segment;
+}
+
+// Whether the path leads to a member the source can be named after. The empty path and the root
+// alone ("{}", "[]", also with an index as in "[]^0") do not; after a '|' the same characters are
+// a member's name.
+bool LeadsToNamedMember(const QString& path)
+{
+    const QString name = LastSegmentName(path);
+    if (name.isEmpty())
+        return false;
+    return path.contains(QLatin1Char('|')) || (name != QLatin1String("{}") && name != QLatin1String("[]"));
 }
 
 using TField = TOptionField<TJsonSourceOptions>;
@@ -39,17 +54,12 @@
 
 QString TJsonSourceOptions::SuggestName(const QString& path)
 {
-    // Takes the text after the last '|', or all of it when there is none, and drops everything
-    // from the first '^'.
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('|')) + 1);
-    const qsizetype caret = name.indexOf(QLatin1Char('^'));
-    if (caret >= 0)
-        name = name.left(caret);
+    QString name = LastSegmentName(path);
     // Example: "root|Categories" gives "category" (lower-cased), "root|Orders^2" gives "Order",
-    // and "root|Status" gives "Statu".
+    // and "root|Status" gives "Statu". A name that is only "s" is kept, as nothing would be left.
     if (name.endsWith(QLatin1String("ies"), Qt::CaseInsensitive))
         return name.left(name.size() - 3).toLower() + QLatin1Char('y');
-    if (name.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+    if (name.size() > 1 && name.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
         name.chop(1);
     return name;
 }
@@ -57,7 +67,7 @@
 void TJsonSourceOptions::SetDataItem(const QString& path)
 {
     DataItem = path;
-    if (!IsWholeDocumentPath(path))
+    if (LeadsToNamedMember(path))
         SetDisplayName(SuggestName(path));
 }
 
@@ -72,7 +82,8 @@
 void TJsonSourceOptions::LoadFromFile(const QString& fileName, const QString& sectionName)
 {
     // This runs after the file source load, so any download has already happened; DataItem is then
-    // set through SetDataItem, which replaces the name SetSource gave.
+    // set through SetDataItem, which replaces the name SetSource gave when the path leads to a
+    // named member. A missing DataItem reads as the empty path and keeps that name.
     TFileSourceOptions::LoadFromFile(fileName, sectionName);
     Fields().LoadFromFile(*this, fileName, sectionName);
 }
@@ -147,8 +158,9 @@
     // Required columns are set only after the data item is chosen, so the test above is not
     // limited by them.
     reader.SetRequiredColumns(SelectedRecordColumns());
-    // The name comes from the item actually used, which may be the default item.
-    if (!IsWholeDocumentPath(reader.DataItem()))
+    // The name comes from the item actually used, which may be the default item; an item that
+    // leads to no named member leaves the name as it is.
+    if (LeadsToNamedMember(reader.DataItem()))
         SetDisplayName(SuggestName(reader.DataItem()));
 }
 
